The lzmasdk tests would probably still pass if the dictionary were too small. Their sample input repeats only over short distances, so no test needs bytes from far back in the data. An encoder that searches only a small window, or a decoder that cuts the dictionary below what the size limit requires, could go unnoticed. The tests should cover data whose only repetition lies far back. They should check that it compresses well, whether it arrives whole or in pieces, and that it decodes correctly under tight output limits, with both the normal and a forged dictionary size.

The weakness starts with sampleData, which calls compressibleBytes with a period of 97, a run of 60 and a cycle of 7. In every 97 bytes, the first 60 count through seven values and the other 37 are random. Once a run is under way, it can be copied from 7 bytes back. Even a complete run has an identical predecessor only 679 bytes earlier, because 679 is 7 times 97 and the cycle is then in the same phase.

That matters because the header of the wrapper makes two promises about the dictionary. The encoder uses 8 MiB, and the decoder never reserves more than the output limit needs. The second promise has two sides: the dictionary must be bounded, but it must not be smaller than the output requires. Input that hardly needs anything beyond a few hundred bytes back can probably say very little about that second side.

The forged-size test shows the problem with its own numbers. It compresses 5000 bytes of sampleData and overwrites the dictionary size in the header. If the decoder wrongly settled on a dictionary of 4096 bytes for that stream, the copies it has to make would probably still fit, and the test would pass. The check with a limit of 100 cannot help either, because 100 bytes of output never need a long reach. The largest round-trip input, at 300000 bytes, has the same short structure.

So I need an input where the far copy cannot be avoided. The plainest form is a block of random bytes followed by the beginning of that same block. compressibleBytes can already produce the random block: with a run of 0, no position satisfies i % period < run, so every byte comes from the seeded generator. The input is therefore deterministic, and I need no second generator in this file.

I make the length of the repeated end a separate parameter instead of simply doubling the block. With a doubled block of 20000 bytes, the output is 40000 bytes long, and a decoder that kept only half of it would still reach back the required 20000. With 20000 random bytes and only 1000 repeated ones, the output is 21000 bytes long, and nearly all of it has to stay in reach. That makes the check much sharper for the same amount of work.

For the encoder, a round trip alone is not enough. An encoder with a tiny window would store the repeated part as literals, and the result would still decode correctly. The compressed size has to be checked as well. I use 200000 repeated bytes at distances of 300000 and 1048576, and I require the stream to be smaller than the input by more than half of the repeated part.

For the distance of 300000, the input has 500000 bytes and the stream must stay below 400000. The random block costs slightly more than its own size, since random bytes do not shrink, while the repeated part costs almost nothing when it is copied. If the copies were missed, the stream would be about as large as the whole input. The threshold therefore lies well away from both outcomes and does not depend on the exact output of one liblzma version. Both distances are also comfortably within the 8 MiB dictionary.

The same input raises a question about input that arrives piece by piece. ChunkSource says that a piece stays valid only until the next call, and compressedWhole always passes singleChunk, whose view stays alive throughout. For a far copy, the piece that held the earlier bytes is long gone. I want a source that reuses one buffer for every piece, so that an encoder which kept pointing at old input would read overwritten bytes. With pieces of 4096 bytes, the source ends with an empty view, because the remaining length is then 0. I compare the decoded data and the size bound for this path, and I do not demand that the stream be identical to the one made from a single chunk, since the header does not promise that.

On the decoder side, the limits deserve the most care. With a distance of 20000, I take limits of 20001, 20500, 21000 and 21001. The first allows just one repeated byte, and the second probably stops in the middle of a copy. The third equals the full size, and the last lies one byte above it. According to the header, decoding stops without an error once the limit is reached, so the expected result is always the first min(limit, data.size()) bytes.

A concrete case shows the difference. Byte 20000 of this input equals byte 0, and the stream expresses it as part of a copy from 20000 bytes back. A decoder that held only 4096 bytes would have to refuse that distance or produce wrong data, so the comparison would fail even at limit 20001. I run the same limits with the 8 MiB size in the header as well as with 0xFFFFFFFF. Both values exceed every limit, so the reduction should apply in both cases, and an ordinary stream deserves this check as much as a forged one.

I keep the existing checks as they are. The forged-size test is still useful for short data, but it deserves a comment saying what it cannot detect, so that nobody takes it as proof that the dictionary is large enough. The opening comment also has to change. Its sentence about every test comparing against the same stream would no longer be right once one test hands its input out in pieces.

The tests do not measure how much memory the decoder reserves, because neither function reports it. They pin down the other side, namely that the bound never costs correct output. The cost is moderate: the larger input compresses a little over 1 MiB twice, which is comparable to what the progress test already does with its 1 MiB of data. Nothing in the wrapper needs to change, since its documented behaviour already calls for these results.

@@ -3,9 +3,10 @@
  * five-byte properties header and decode back to its input. A stream written by the earlier
  * encoder must still load, and a stream without an end marker, or cut short, must be refused. Bad
  * headers and corrupt data must raise their messages, and a forged dictionary size must stay
- * within the limits passed to the decoder. The progress callback must report rising byte counts
- * without changing the output. compressedWhole feeds each input as a single chunk, so every test
- * compares against the same stream.
+ * within the limits passed to the decoder, yet keep copies from far back in reach. The progress
+ * callback must report rising byte counts without changing the output. compressedWhole feeds each
+ * input as a single chunk, so the tests that use it compare against the same stream;
+ * overwrittenPieces hands an input out in pieces that do not outlive the next one.
  */
 #include "codecs/lzmasdk.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+// The runs in this data recur within a few hundred bytes, so it needs no copies from far back.
 ByteBuffer sampleData(size_t size) { return testsupport::compressibleBytes(size, 3, 97, 60, 7); }
+
+// `distance` random bytes followed by the first `repeated` of them, which can only be packed as
+// copies from `distance` bytes back. `repeated` is at most `distance`.
+ByteBuffer distantRepeat(size_t distance, size_t repeated) {
+    // With a run of 0 no byte belongs to a run, so all of them are random.
+    ByteBuffer out = testsupport::compressibleBytes(distance, 11, 1, 0, 1);
+    out.resize(distance + repeated);
+    std::copy_n(out.begin(), repeated, out.begin() + static_cast<std::ptrdiff_t>(distance));
+    return out;
+}
 
 using testsupport::messageOf;
 
@@ -64,6 +76,18 @@
 // A whole input compressed at once.
 ByteBuffer compressedWhole(const ByteBuffer& data) { return lzmasdk::lzmasdk_compress(singleChunk(data), data.size()); }
 
+// Hands out `data` in pieces of up to `pieceSize` bytes. All pieces share one buffer, so each one
+// overwrites the piece before it. `data` must outlive the source.
+ChunkSource overwrittenPieces(const ByteBuffer& data, size_t pieceSize) {
+    return [&data, pieceSize, offset = size_t{0}, piece = ByteBuffer()]() mutable {
+        const size_t length = std::min(pieceSize, data.size() - offset);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        piece.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        offset += length;
+        return ByteView(piece);
+    };
+}
+
 TEST(LzmaSdk, WritesFixedPropertiesAndRoundTrips) {
     // Even the empty input must produce at least the properties header, and the header must be the
     // same at every size.
@@ -73,6 +97,22 @@
         ASSERT_GE(packed.size(), 5u);
         EXPECT_EQ(ByteBuffer(packed.begin(), packed.begin() + 5), (ByteBuffer{0x5D, 0x00, 0x00, 0x80, 0x00}));
         EXPECT_EQ(lzmasdk::lzmasdk_decompress(packed), data) << size;
+    }
+}
+
+// The repeated end of the input must be packed as copies from far back, whether the input comes
+// whole or in pieces that are gone by then.
+TEST(LzmaSdk, CopiesFromFarBackAreFound) {
+    const size_t repeated = 200000;
+    for (size_t distance : {size_t{300000}, size_t{1} << 20}) {
+        const ByteBuffer data = distantRepeat(distance, repeated);
+        const ByteBuffer whole = compressedWhole(data);
+        const ByteBuffer pieced = lzmasdk::lzmasdk_compress(overwrittenPieces(data, 4096), data.size());
+        // Random bytes do not shrink, so only the copies can make the stream this much smaller.
+        EXPECT_LT(whole.size(), data.size() - repeated / 2) << distance;
+        EXPECT_LT(pieced.size(), data.size() - repeated / 2) << distance;
+        EXPECT_EQ(lzmasdk::lzmasdk_decompress(whole), data) << distance;
+        EXPECT_EQ(lzmasdk::lzmasdk_decompress(pieced), data) << distance;
     }
 }
 
@@ -114,6 +154,8 @@
 }
 
 TEST(LzmaSdk, ForgedDictionarySizeIsBoundedByTheLimit) {
+    // This data would hardly reveal a dictionary that is too small, because its copies are near.
+    // LimitsKeepCopiesFromFarBackInReach checks that side.
     const ByteBuffer data = sampleData(5000);
     ByteBuffer packed = compressedWhole(data);
     // The four bytes after the first header byte are set to 0xFFFFFFFF, which is 4294967295.
@@ -122,6 +164,22 @@
     // the forged size. A limit of 100 in the third argument yields only the first 100 bytes.
     EXPECT_EQ(lzmasdk::lzmasdk_decompress(packed, data.size(), data.size() + 1), data);
     EXPECT_EQ(lzmasdk::lzmasdk_decompress(packed, 0, 100), ByteBuffer(data.begin(), data.begin() + 100));
+}
+
+// A dictionary cut down to the limit must still hold everything that the output copies from.
+TEST(LzmaSdk, LimitsKeepCopiesFromFarBackInReach) {
+    const size_t distance = 20000;
+    const ByteBuffer data = distantRepeat(distance, 1000);
+    ByteBuffer packed = compressedWhole(data);
+    // The 8 MiB that the encoder writes, then a forged size. Both exceed every limit below.
+    for (uint32_t dictionarySize : {uint32_t{0x00800000}, uint32_t{0xFFFFFFFF}}) {
+        storeU32le(packed.data() + 1, dictionarySize);
+        for (size_t limit : {distance + 1, distance + 500, data.size(), data.size() + 1}) {
+            const size_t length = std::min(limit, data.size());
+            const ByteBuffer expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(lzmasdk::lzmasdk_decompress(packed, 0, limit), expected) << dictionarySize << ", " << limit;
+        }
+    }
 }
 
 TEST(LzmaSdk, ProgressFollowsTheInputConsumed) {
